The code behind the terminal synchronisation request and its status display repeats the same small decisions. Whether a request has a time or runs at once is worked out separately for the audit trail's wording and for the operator's message. The status reading checks by hand, for each of its three settings, whether a row was found. That makes the wording and the fallbacks harder to follow and easier to let drift apart. Please simplify this so that each rule is stated once. The trail details, operator messages, status texts and computed times must stay exactly as they are.

A synchronisation request is either for a certain time or for at once, and the code represents the second case by an invalid `QDateTime`. That convention is implicit today: `at` starts out default-constructed, is assigned only when `station.SyncMode == 1`, and is later tested with `at.isValid()`. `syncEntry` tests it to choose the trail's details, and the end of the click handler tests it again to choose the message. Both places then build the same kind of text, a lead followed by `datetimevalue::formatDayMinute`, or else a fixed phrase.

The status reading has a similar repetition. After `settings.ReadKeys(keys)` it takes three iterators with `constFind`, and each status field compares its iterator with `stored.cend()` before dereferencing it. The missing-row rule is therefore written three times, and it hides the simple content: two flags that are off without a row, and one text that falls back to `defaultDidUpdate`.

For the request I want two small functions in the anonymous namespace. `requestedTime` takes the station and returns the next synchronisation time in mode 1 and an invalid `QDateTime` otherwise, with a comment that says what invalid means. The handler can then hold `at` as a const value. `requestText` takes the time, a lead, a time separator and the phrase for an immediate request. I pass the separator in because the two uses differ on purpose: the trail always uses a colon, while the message uses the operator's own `datetimevalue::timeSeparator()`. A helper that fixed one separator would change one of the two texts.

For the status I do not need a helper at all. `QHash::value` already gives a default-constructed `QString` for a missing key, and `Tdbini::boolOf` is true only for the text "1", so a missing flag reads as off. For the last synchronisation, the two-argument form of `value` takes `defaultDidUpdate` directly. Calling `ReadBool` and `ReadString` once per setting would look shorter still, but it would give up the single read of all three settings, which matters because on a server each separate read probably costs a round trip.

Take a request for 5 March 2024 at 06:00. Today the trail details are "für 05.03.2024 06:00", and with a colon as the operator's separator the message is "Terminal-Synchronisation wird ausgelöst am: 05.03.2024 06:00". With `requestText` both come out the same, since the lead and the formatted time are joined in the same order. For an immediate request, the trail says "sofort" and the operator reads "wurde ausgelöst", both before and after. In the status, a stored "1" under `requestKey` gives "Abgleich: angefordert" either way. With no row, the present code stops at the `cend()` comparison and the new code passes an empty text to `boolOf`; both give "Abgleich: aus".

The case that needs care is a row that exists with an empty text for the last synchronisation. Today the iterator is valid, so the field is just "letzter Abgleich:" with nothing after it. `value(lastKey, defaultDidUpdate)` uses the default only when the key is absent from the hash, so the empty text is kept. Testing the fetched text with `isEmpty` instead would have turned this case into "unbekannt".

Two details of evaluation also deserve attention. `requestedTime` must still ask the clock twice, first for `now` and then for the second argument of `nextSyncDateTime`, because that function deliberately compares a second reading with the synchronisation time. I keep the first reading in a local variable so the order stays fixed. On the other side, `datetimevalue::timeSeparator()` is now evaluated for an immediate request too, where its result goes unused. It only looks up the regional settings, so I accept that instead of complicating the helper.

No signature that callers use changes: `readServiceStatus` still fills the same three fields, and the click handler still takes the station. Tests should pin down the trail details and the message for both kinds of request, ideally with a separator other than a colon so that a mix-up of the two shows. For the status they should cover missing rows, flags stored as "1" and as something else, and a stored but empty last synchronisation.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The time the station's request is for; invalid when it is to run at once.
+QDateTime requestedTime(const Station &station)
+{
+    if (station.SyncMode != 1)
+        return QDateTime();
+    const QDateTime now = station.clock->now();
+    return app::nextSyncDateTime(now, station.clock->now(), station.SyncTime);
+}
+
+// LEAD followed by the request's time, or ATONCE for a request without one.
+QString requestText(const QDateTime &at, const QString &lead, const QString &timeSep, const QString &atOnce)
+{
+    return at.isValid() ? lead + datetimevalue::formatDayMinute(at, timeSep) : atOnce;
+}
+
 TrailEntry syncEntry(const QDateTime &at)
 {
     TrailEntry entry;
     entry.action = TrailAction::SyncRequested;
-    entry.details = at.isValid() ? QStringLiteral("für ") + datetimevalue::formatDayMinute(at, QStringLiteral(":"))
-                                 : QStringLiteral("sofort");
+    entry.details = requestText(at, QStringLiteral("für "), QStringLiteral(":"), QStringLiteral("sofort"));
     return entry;
 }
 
@@ -44,11 +58,7 @@
                                   OperatorUi::Default::No))
         return;
     Tdbini &settings = *station.Settings;
-    QDateTime at;
-    if (station.SyncMode == 1) {
-        const QDateTime now = station.clock->now();
-        at = app::nextSyncDateTime(now, station.clock->now(), station.SyncTime);
-    }
+    const QDateTime at = requestedTime(station);
     // One transaction, so that the service never sees the request without its
     // time. A failed write ends here with the database's text: a request that
     // was not written must not be confirmed.
@@ -61,11 +71,8 @@
             settings.WriteFloat(pelvar, doUpdateTime, datetimevalue::fromDateTime(at));
         *mark = data::appendTrail(*station.dm, *station.clock, syncEntry(at));
     });
-    if (at.isValid())
-        station.prompts->message(QStringLiteral("Terminal-Synchronisation wird ausgelöst am: ") +
-                                 datetimevalue::formatDayMinute(at, datetimevalue::timeSeparator()));
-    else
-        station.prompts->message(QStringLiteral("wurde ausgelöst"));
+    station.prompts->message(requestText(at, QStringLiteral("Terminal-Synchronisation wird ausgelöst am: "),
+                                         datetimevalue::timeSeparator(), QStringLiteral("wurde ausgelöst")));
 }
 
 ServiceStatus app::readServiceStatus(Tdbini &settings)
@@ -80,12 +87,11 @@
     static const QString requested = QStringLiteral("Abgleich: angefordert"), idle = QStringLiteral("Abgleich: aus");
     static const QString lastLead = QStringLiteral("letzter Abgleich:");
     const QHash<QString, QString> stored = settings.ReadKeys(keys);
-    const auto alive = stored.constFind(aliveKey);
-    const auto request = stored.constFind(requestKey);
-    const auto last = stored.constFind(lastKey);
+    // A flag without a row is off; only a missing row, not an empty text,
+    // gives the default of the last synchronisation.
     ServiceStatus status;
-    status.service = alive != stored.cend() && Tdbini::boolOf(*alive) ? running : stopped;
-    status.request = request != stored.cend() && Tdbini::boolOf(*request) ? requested : idle;
-    status.last = lastLead + (last != stored.cend() ? *last : defaultDidUpdate);
+    status.service = Tdbini::boolOf(stored.value(aliveKey)) ? running : stopped;
+    status.request = Tdbini::boolOf(stored.value(requestKey)) ? requested : idle;
+    status.last = lastLead + stored.value(lastKey, defaultDidUpdate);
     return status;
 }
